The reply reader tests mostly feed complete replies and try few wrong codes. A reader that also took a neighbouring reply's code, or that picked up the checksum bytes when a reply is short, would mostly go unnoticed. Please pin down which command and subcommand each reader accepts, and that values missing from short acceptance, configuration, port mode and statistics replies read as zero. Also cover a fully occupied S0 port, call records, a speed-dial list that ends exactly with its data, and the last byte of a full buffer. Existing checks stay, and the readers themselves do not change.

The readers make two promises that matter more than any single value: a reader answers only to its own command and subcommand, and it takes values only from the data the message carries, with missing bytes read as 0. The header of the readers states both. The present tests touch each promise in a few places, but they do not hold the readers to it.

For the first promise, the visible refusals are single samples. `ReadAcceptance` is tried with 0x18/0x02, `ReadCallRecords` with the charge records subcommand 0x0B, and `ReadChargeRecords` with the request command 0xB0. If `ReadCallRecords` also took some other subcommand, or `ReadAcceptance` took another command, these samples would still pass.

I could add more `EXPECT_FALSE` lines, one for each likely mix-up, but then I would be guessing which mistakes are likely. There are only 65536 combinations of command and subcommand, so I prefer to try them all. `CodesReadBy` builds one message, writes the two code bytes for each combination, and collects the codes from which the reader returns a value. Because only two bytes change per step, the sweep stays cheap even when it runs once for each of the fourteen readers.

The collected list also reads well as an expectation. A code is written as one number with the command in the high byte, so 0x1800 stands for command 0x18 and subcommand 0x00. For `ReadAcceptance` the list must be exactly 0x1800. For the three record readers it must hold two codes, for example 0xB80B and 0xBC0B for `ReadChargeRecords`, since record replies come with either command. One assertion therefore covers both sides: the right codes are taken and all others are refused.

The sweep needs data that suits each reader when its own code comes up. I use the bytes 0x20, 1, 0x24, 0x49, 0xFF. They form an analogue port for `ReadPortNumbers`, and they give the country and area code readers digits from data byte 3 with a terminator behind them. For the speed-dial reader, 0xFF is a length that runs past the data, which ends the list but should still leave a result. The sweep looks only at whether a value is present, not at what it contains.

For the second promise, the checksum bytes are a useful trap. `Reply` writes 0x12 and 0x34 directly behind the data, so a reader that ignores the data length picks up something recognisable instead of a harmless zero. An acceptance without data shows this: the connection must still be 0x0102, because it comes from the header, and `echoedByte` must be 0. A careless reader would give 0x12. Today the acceptance test supplies the echoed byte 0x5A, so it cannot tell the two apart.

The same idea carries over to the configuration values. A charge factor reply with the data 0x21, 0, 0x01 has only the high byte of the factor, so the result must be 0x0100, which is 256. Reading the first checksum byte as the low byte would give 0x0112, which is 274. The present check with the factor 300 passes with either kind of reader. A version text without its zero byte must end with the data as "V3", and the exchange type, the price factor and the port mode must be zero when their byte is absent.

The S0 port test already says that places the reply does not carry are empty, but it proves this only for place 9. That place lies well beyond the checksum, where a careless reader would find 0 rather than 0x34. Place 3 is more telling, because for this reply it falls on the second checksum byte. I add that place next to the existing check. I also add a port with ten participants, because its last place is data byte 20, and an off-by-one in the number of places or in the step would show there.

Among the record replies, the visible lines only have `ReadCallRecords` refuse a charge record reply and never accept a call record reply. I add one that comes as 0xBC with the index bytes 0x2C, 0x01 and the records 7 and 8, which must give the index 300 and those two bytes. A second reply carries only an index, and it must give an empty block rather than no result, since the two mean different things to a caller. I also check that the records of the charge reply start at `reply.Data() + 2`, because the block is meant to be a view into the message and not a copy.

Statistics cut off after three bytes are another good example. The data 0x2C, 0x01, 0x05 must give 300 charge records and 5 call records. If the missing high byte came from the checksum, the second count would be 0x1205, which is 4613. This reply comes as 0xB8, so it also checks that `command` reports that value.

The visible speed-dial case ends with an entry that runs past the data. The opposite boundary deserves a check as well, because a comparison that is too strict by one would drop a valid last entry. In the new reply the final entry has length 1 and its single byte 0x5F is the last data byte, so "5" must be in the list. The entry before it is 0x12, 0x34 without an F nibble, so only its length ends it and the number is "1234". The position 0x0102 also makes the byte order visible in both bytes, which 0x000A does only weakly.

At the end of the buffer, the present check asks for data byte 300, which is far outside. The bound itself lies at `CtiMsg::kMaxData`, so I write 0x77 into the last byte of the buffer and expect it at `kMaxData - 1` and 0 at `kMaxData`. A two-byte number that starts on the last byte has only one half, so `DataLE` must give 0x0077 and `DataBE` 0x7700. Since the record block views the same message, its last record must be 0x77 too.

I leave out one case on purpose. A country or area code that ends without an F nibble has no clear expected result, because missing bytes read as 0 could be taken either as digits or as the end. Fixing an answer in a test would be inventing a rule. All the other expectations follow from what the readers and `CtiMsg` declare, so they should hold with the program as it stands.

@@ -41,6 +41,38 @@
     return m;
 }
 
+// The codes a reader takes a value from, tried with the same data over every command
+// (high byte of the code) and subcommand (low byte).
+template <typename Reader>
+std::vector<int> CodesReadBy(Reader read) {
+    CtiMsg m = Reply(0, 0, {0x20, 1, 0x24, 0x49, 0xFF}, 7);
+    std::vector<int> codes;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        m.bytes[7] = static_cast<std::uint8_t>(code >> 8);
+        m.bytes[8] = static_cast<std::uint8_t>(code & 0xFF);
+        if (read(m))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(CtiRepliesTest, EachReaderTakesOnlyItsOwnReply) {
+    EXPECT_THAT(CodesReadBy(ReadAcceptance), ElementsAre(0x1800));
+    EXPECT_THAT(CodesReadBy(ReadKeepAlivePoll), ElementsAre(0x1020));
+    EXPECT_THAT(CodesReadBy(ReadExchangeType), ElementsAre(0x1802));
+    EXPECT_THAT(CodesReadBy(ReadSoftwareVersion), ElementsAre(0x1803));
+    EXPECT_THAT(CodesReadBy(ReadCountryCode), ElementsAre(0x2800));
+    EXPECT_THAT(CodesReadBy(ReadAreaCode), ElementsAre(0x2801));
+    EXPECT_THAT(CodesReadBy(ReadPttFactor), ElementsAre(0x3802));
+    EXPECT_THAT(CodesReadBy(ReadChargeFactor), ElementsAre(0x380B));
+    EXPECT_THAT(CodesReadBy(ReadPortNumbers), ElementsAre(0x280B));
+    EXPECT_THAT(CodesReadBy(ReadPortMode), ElementsAre(0x280C));
+    EXPECT_THAT(CodesReadBy(ReadRecordStatistics), ElementsAre(0xB80F, 0xBC0F));
+    EXPECT_THAT(CodesReadBy(ReadChargeRecords), ElementsAre(0xB80B, 0xBC0B));
+    EXPECT_THAT(CodesReadBy(ReadCallRecords), ElementsAre(0xB804, 0xBC04));
+    EXPECT_THAT(CodesReadBy(ReadSpeedDialPositions), ElementsAre(0x4805));
+}
+
 TEST(CtiRepliesTest, ConnectionAndKeepAlive) {
     const auto accepted = ReadAcceptance(Reply(0x18, 0x00, {0x5A}, 0x0102));
     ASSERT_TRUE(accepted);
@@ -48,6 +80,11 @@
     EXPECT_EQ(accepted->echoedByte, 0x5A);
     EXPECT_EQ(ReadKeepAlivePoll(Reply(0x10, 0x20, {}, 7)), 7);
     EXPECT_FALSE(ReadAcceptance(Reply(0x18, 0x02, {0, 'S'})));
+    // Without data the byte behind the header is the first checksum byte, 0x12, and no echo.
+    const auto bare = ReadAcceptance(Reply(0x18, 0x00, {}, 0x0102));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->connection, 0x0102);
+    EXPECT_EQ(bare->echoedByte, 0);
 }
 
 TEST(CtiRepliesTest, ConfigurationValues) {
@@ -65,6 +102,20 @@
     EXPECT_EQ(factor->factor, 300);
 }
 
+// Reply puts the checksum bytes 0x12 and 0x34 right behind the data, so a reader that goes on
+// past the end of a short reply yields them instead of zero.
+TEST(CtiRepliesTest, ValuesMissingFromShortRepliesAreZero) {
+    EXPECT_EQ(ReadExchangeType(Reply(0x18, 0x02, {0})), '\0');
+    EXPECT_EQ(ReadSoftwareVersion(Reply(0x18, 0x03, {1, 2, 3, 4, 'V', '3'})), "V3");
+    EXPECT_EQ(ReadPttFactor(Reply(0x38, 0x02, {0})), 0);
+    const auto factor = ReadChargeFactor(Reply(0x38, 0x0B, {0x21, 0, 0x01}));
+    ASSERT_TRUE(factor);
+    EXPECT_EQ(factor->factor, 0x0100) << "only the high byte arrived";
+    const auto mode = ReadPortMode(Reply(0x28, 0x0C, {0x40, 2}));
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->mode, 0);
+}
+
 TEST(CtiRepliesTest, PortNumbers) {
     const auto analogue = ReadPortNumbers(Reply(0x28, 0x0B, {0x20, 3, 0x24}));
     ASSERT_TRUE(analogue);
@@ -78,6 +129,14 @@
     EXPECT_EQ(s0->participants[0], 0x31);
     EXPECT_EQ(s0->participants[1], 0x32);
     EXPECT_EQ(s0->participants[9], 0xFF) << "places the reply does not carry are empty";
+    // The data ends at byte 6, so place 3 (byte 8) falls on the second checksum byte.
+    EXPECT_EQ(s0->participants[3], 0xFF);
+    // On a full port the tenth place is data byte 20.
+    const auto full = ReadPortNumbers(Reply(0x28, 0x0B, {0x40, 2, 0x31, 0, 0x32, 0, 0x33, 0, 0x34, 0, 0x35, 0,
+                                                         0x36, 0, 0x37, 0, 0x38, 0, 0x39, 0, 0x40, 0}));
+    ASSERT_TRUE(full);
+    EXPECT_THAT(full->participants,
+                ElementsAre(0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x40));
     const auto mode = ReadPortMode(Reply(0x28, 0x0C, {0x40, 2, 0x82}));
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->port, 2);
@@ -100,6 +159,25 @@
     // Subcommand 0x0B belongs to charge records, and command 0xB0 is the request, not a reply.
     EXPECT_FALSE(ReadCallRecords(Reply(0xB8, 0x0B, {0, 0})));
     EXPECT_FALSE(ReadChargeRecords(Reply(0xB0, 0x0B, {0, 0})));
+    EXPECT_EQ(charges->records.data(), reply.Data() + 2) << "the records are a view, not a copy";
+
+    const CtiMsg callReply = Reply(0xBC, 0x04, {0x2C, 0x01, 7, 8});
+    const auto calls = ReadCallRecords(callReply);
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->firstIndex, 300);
+    EXPECT_THAT(calls->records, ElementsAre(7, 8));
+    // An index with no record behind it is an empty block, not a missing one.
+    const CtiMsg indexOnly = Reply(0xB8, 0x04, {0x05, 0x00});
+    const auto none = ReadCallRecords(indexOnly);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->firstIndex, 5);
+    EXPECT_TRUE(none->records.empty());
+    // The second count lacks its high byte, which must not come from the checksum.
+    const auto cut = ReadRecordStatistics(Reply(0xB8, 0x0F, {0x2C, 0x01, 0x05}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->command, 0xB8);
+    EXPECT_EQ(cut->chargeRecords, 300);
+    EXPECT_EQ(cut->callRecords, 5);
 }
 
 TEST(CtiRepliesTest, SpeedDialPositionsStopAtAnEntryRunningPastTheData) {
@@ -110,6 +188,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->firstPosition, 10);
     EXPECT_THAT(read->numbers, ElementsAre("089", ""));
+    // 12 34 has no F nibble, so its length ends it; the last entry ends exactly with the data.
+    const auto whole = ReadSpeedDialPositions(Reply(0x48, 0x05, {3, 0, 0x01, 0x02, 2, 0x12, 0x34, 1, 0x5F}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->firstPosition, 0x0102);
+    EXPECT_THAT(whole->numbers, ElementsAre("1234", "5"));
 }
 
 TEST(CtiRepliesTest, DataLengthIsBoundedByTheBuffer) {
@@ -120,6 +203,13 @@
     // Two data bytes are the first index; the rest up to the buffer's end count as records.
     EXPECT_EQ(block->records.size(), CtiMsg::kMaxData - 2);
     EXPECT_EQ(m.DataByte(300), 0);
+    // The buffer's last byte is still data; behind it even half a number reads as zero.
+    m.bytes[CtiMsg::kSize - 1] = 0x77;
+    EXPECT_EQ(block->records.back(), 0x77);
+    EXPECT_EQ(m.DataByte(CtiMsg::kMaxData - 1), 0x77);
+    EXPECT_EQ(m.DataByte(CtiMsg::kMaxData), 0);
+    EXPECT_EQ(m.DataLE(CtiMsg::kMaxData - 1), 0x0077);
+    EXPECT_EQ(m.DataBE(CtiMsg::kMaxData - 1), 0x7700);
 }
 
 } // namespace
